When memory runs out while a share password is normalized or stretched, the failure is misreported. A shortage that ICU reports during normalization comes out as CryptoError::malformed, as if the share's data were bad, and one reported while ICU or OpenSSL is being set up, or during the derivation, stops the whole process. Memory shortages that these libraries report should reach the caller as std::bad_alloc, which stretchPassword already throws when its context cannot be made, and a later call should be free to try again. Genuine library faults must still stop the process, and derived keys must not change.

The password path uses two C libraries that report failure through status values, and the present code reads those values too coarsely. After the normalization loop, any failing UErrorCode becomes CryptoError::malformed. When unorm2_getNFKCInstance, EVP_KDF_fetch or EVP_KDF_derive fails, the code calls std::abort. None of these places asks whether the library was merely short of memory. Only the null check on the EVP_KDF_CTX does the right thing, because it throws std::bad_alloc.

Both wrong answers matter to callers. The header promises that the ShareKeys constructor throws malformed only for an iteration count out of range with a password, so a malformed error caused by lack of memory sends the caller looking for a damaged record. PersonIdentity.cpp calls stretchPassword with the fixed ShareKeys::iterations, so the count cannot be the fault there. The abort is harsher: it ends a process that could have dropped one request and carried on. The comment above EVP_KDF_derive says that valid arguments cannot fail, but the call has to set up its own working state, and that can need memory.

For ICU the distinction is simple, because U_MEMORY_ALLOCATION_ERROR is a status of its own. I test for it before the general U_FAILURE test in two places: after fetching the NFKC instance and after the normalization loop. The loop itself can stay as it is, since it retries only on U_BUFFER_OVERFLOW_ERROR and leaves with any other status intact. I do not touch the conversions between UTF-8 and UTF-16, because they write into buffers handed to them and probably allocate nothing.

OpenSSL returns only a null pointer or a value other than 1, and the reason sits in the calling thread's error queue. A small helper, failOpenSsl, drains that queue and throws std::bad_alloc if any entry has the reason ERR_R_MALLOC_FAILURE; otherwise it aborts as today. It looks at every entry, not just the last, because outer layers can add a more general error on top of the allocation failure. The queue may also hold old entries from unrelated calls, so stretchPassword clears it before its first OpenSSL call. Without that, a stale allocation error could turn a broken library into a std::bad_alloc.

Throwing std::bad_alloc for every OpenSSL failure would be shorter, but it would hide a missing algorithm or a faulty provider behind an error that invites a retry. Those cases should keep stopping the process, as the present comment intends. If OpenSSL fails without recording an allocation error, the helper has no evidence of a shortage and also aborts.

The fetch needs one more step. The EVP_KDF lives in a function-local static, and if I checked the pointer after its initialization, a null from one bad moment would stay there for the life of the process. I therefore do the check inside fetchPbkdf2, which runs as part of the initializer. When an initializer throws, C++ treats the static as not initialized, so the next call fetches again. After a success the algorithm is still fetched once and shared.

Take the password "ab" and suppose that unorm2_normalize sets U_MEMORY_ALLOCATION_ERROR. Today the result is CryptoError::malformed; afterwards it is std::bad_alloc. With U_ILLEGAL_ARGUMENT_ERROR the result is malformed both before and after. If EVP_KDF_derive returns 0 with ERR_R_MALLOC_FAILURE queued, the process aborts today and the caller gets std::bad_alloc afterwards. If the queue holds only ERR_R_INTERNAL_ERROR, both versions abort.

The arguments passed to the derivation are the same, so existing shares keep their keys. Tests should pin a known PBKDF2 result for a password that NFKC changes, and check that 0 iterations still throws malformed. The shortage itself is hard to provoke, because both libraries want replacement allocators installed before they are first used. A separate test program that installs failing allocators at startup could check for std::bad_alloc, and then for a successful second call once the OpenSSL allocator recovers.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <unicode/unorm2.h>
@@ -37,6 +38,7 @@
 SecretBytes nfkcUtf8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) std::abort();  // ICU's own data is missing: nothing sound to do
 
   // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so the text's
@@ -60,6 +62,9 @@
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     normal = SecretUnits(static_cast<std::size_t>(length) + 1);
   }
+  // ICU may allocate working memory of its own here, and running out of it says nothing about the
+  // password.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) throw CryptoError::malformed();
   normal.resize(static_cast<std::size_t>(length));
 
@@ -81,6 +86,27 @@
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
+
+// Ends a step after an OpenSSL call has failed: std::bad_alloc when this thread's error queue
+// records a failed allocation, and a stop of the process for anything else. The queue must have
+// been cleared before the step, or an old entry could be taken for this failure.
+[[noreturn]] void failOpenSsl() {
+  bool outOfMemory = false;
+  // Every entry counts: outer layers may add a more general error after the allocation's own.
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+  std::abort();
+}
+
+// Never null. Throws inside the initializer of the static that holds the result, so that a lack
+// of memory leaves the static unset and the next call fetches again.
+EVP_KDF* fetchPbkdf2() {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  if (!kdf) failOpenSsl();
+  return kdf;
+}
 
 std::string_view viewOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -144,10 +170,10 @@
   }
   const SecretBytes normal = nfkcUtf8(password);
 
+  ERR_clear_error();  // failOpenSsl must see only the errors of the calls below
   // Fetched once and shared by later calls; the context below holds the state of one call and so
   // is made anew.
-  static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-  if (!kdf) std::abort();
+  static const std::unique_ptr<EVP_KDF, KdfFree> kdf(fetchPbkdf2());
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) throw std::bad_alloc();
 
@@ -167,8 +193,9 @@
       OSSL_PARAM_construct_end(),
   };
   SecretBytes out(32);
-  // Valid arguments cannot fail; a failure means a broken library, and a weak key is worse.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) std::abort();
+  // The arguments are valid, so a failure other than a lack of memory means a broken library, and
+  // going on with a weak key would be worse than stopping.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) failOpenSsl();
   return out;
 }
 
